The key tests in the window-event suite never send a repeated press, although the shell's key input has a `repeat` field and widgets receive a `repeat` flag. A held Backspace, arrow or Escape is therefore untested, and the strings that the tests compare would show a repeat as a second fresh press. We want the tests to be able to send repeats, tell them apart from first presses, and cover them: around focus changes, with modifiers, for the text they type, and for a focused dialog on the top layer. Existing checks must stay.

The helper `key` builds a `wev::KeyInput` from `pressed`, `scancode`, `keycode` and `modifiers`. It leaves out `repeat`, which the shell's struct defaults to false. Whatever a test asks of this helper, the window is told about a first press or a release. A key that somebody holds down is a different input, and the helper has no way to express it.

The reading side has the same blind spot. `KeyWindow::keys()` looks only at `state`: it writes "+" for `KeyState::Pressed` and "-" otherwise, followed by the physical code. `KeyboardEvent` documents a repeat as still a press, with `repeat` set. Suppose the field gets a press of A, one repeat and the release. The present `keys()` gives "+19", "+19", "-19", which is the same list that two separate presses would give. If the flag were lost on the way to the widget, no comparison through `keys()` could notice it.

This matters because holding a key is ordinary use in the widgets that take keys: deleting with Backspace or walking with an arrow depends on it. A widget that wants to act once per press also has to rely on the flag. Both halves of the helper therefore have to change before any case can be written.

For sending, I add a small function, `repeated_key`, that calls `key` with `pressed` true and then sets `repeat`. The alternative is a fifth defaulted parameter on `key`. With that, a call for a held letter would have to spell out the modifiers and the keycode just to reach the last argument, and a bare `true` at the end says little to a reader. The separate name also rules out a release marked as a repeat, which makes no sense as input.

For reading, I split the collection in two. `key_events()` returns the `KeyboardEvent` values that the field got, and `keys()` turns them into strings. A repeat is written with "*", so the example above becomes "+19", "*19", "-19". First presses and releases keep their "+" and "-", and since no present test sends a repeat, the lists they compare against stay valid. The split is useful because the modifier cases need the events themselves, and they would otherwise have to repeat the loop and its `const_cast`.

The first case is the plain hold: A goes down and repeats three times, then B goes down and takes over the repeating while A is still held. A is released in the middle of B's repeats. The expected list is "+19", "*19", "*19", "*19", "+20", "*20", "-19", "*20", "-20". It pins that each repeat arrives, that it is marked, and that each key is released once, in the right place.

Next I want a repeat to name the same key as its press. The keys worth trying are the editing keys, so I use Backspace, Delete and the left arrow next to the letter A. For each one the physical key of both events is compared with the expected `KeyCode`, and the kind and value of the logical key are compared between press and repeat. I do not fix the logical values as numbers, because this test is about the agreement of the two events and not about the layout table.

Modifiers need a table. `keyboard_event.h` says that the physical Ctrl keys arrive as the Super bit, the physical Super keys as the Control bit, Alt as Alt, and that AltGr sets no bit. So a Z held with `KMOD_RCTRL` should give `kModSuper` on the press and on the repeat, and the release with no modifier should still carry `kModSuper` in `pressed_modifiers` while its `modifiers.state` is 0. With `KMOD_MODE | KMOD_RALT` the word is 0 throughout. Left and right variants of Shift, Ctrl and the GUI key are in the table, as is the combination of Ctrl and Shift.

A modifier can also change in the middle of a hold, for example when Shift goes down while the left arrow repeats, to start a selection. `modifiers` is documented as the state current now, so the repeat should carry `kModShift` although the press carried 0, and the context's `key_modifiers` should agree. I leave `pressed_modifiers` of such a repeat out of the checks. Whether a repeat renews the recorded press or keeps the first one still has to be checked in the dispatcher, and a test should not settle that by guessing.

Focus changes come next. In the test of the 50 ms guard, a press of A 10 ms after the focus is not delivered, and the list of keys is expected to be empty. A repeat at that same moment belongs to the same key of the focus change, so it must stay out too. I send it without moving the clock, because the later step counts on landing exactly 50 ms after the focus. The existing check for an empty list then covers the repeat as well.

The test for a key held across a focus loss currently presses W once and expects "+41", "-41". Holding W before the focus goes makes it "+41", "*41", "-41": the repeat adds an event but no second release. While the window is unfocused, S is pressed, and now also repeated, before its release, and none of the three events may reach the widget. I do not send a repeat of W while the window is unfocused. Its press was recorded, so the existing rule about unrecorded presses says nothing about that case.

Text arrives as its own event, so a held key sends text again after each repeat. The table in the text filter test already says which combinations deliver. After the present check I repeat the key with the same modifiers, inject the same text and look again. For "a" with no modifier the field should then have "a" twice, and for "a" with `KMOD_LCTRL` it should still have nothing. Keeping the first check in place means that a failure shows whether the first text or the repeated one went wrong.

Finally, there is the focused dialog that hands its keys back. The test already shows that Tab and Escape reach the dialog and stay away from the field under it. A held Escape is the likeliest way for a key to slip through to the lower layer, so I send a repeat after the existing checks and expect a third event at the dialog and still none at the field. I assert nothing new about the listener inside the dialog, because whether listeners take repeats is a separate rule that I would want to confirm first.

None of this needs a new include or a change outside the tests: `repeat` exists in both structs, and the SDL constants come from the header that the present cases already use. The expectations rest on the documented meaning of `repeat` and of the modifier word, plus the rules that the neighbouring checks already state. The dispatcher probably copies the flag straight from the shell's input. If it did not, the "*" entries are where that would show.

@@ -30,6 +30,13 @@
   return wev::KeyInput{.pressed = pressed, .scancode = scancode, .keycode = keycode, .modifiers = mod};
 }
 
+// The press that a key held down sends again.
+wev::KeyInput repeated_key(SDL_Scancode scancode, uint16_t mod = 0, SDL_Keycode keycode = SDLK_a) {
+  wev::KeyInput input = key(true, scancode, mod, keycode);
+  input.repeat = true;
+  return input;
+}
+
 // A window with a focused field; the focus arrived long enough ago for keys to count.
 struct KeyWindow {
   TestTree tree{800, 600, 1, TreeRoot::ViewRoot};
@@ -45,13 +52,20 @@
     clock.advance(kFocusKeyGuardUs);
   }
 
-  // The key events the field got, as "+19" (press of code 19) and "-19" (release).
+  // The key events the field got.
+  std::vector<KeyboardEvent> key_events() const {
+    std::vector<KeyboardEvent> out;
+    for (const BoxedWidgetEvent& e : field.events) {
+      if (auto* k = const_cast<WidgetEventItem&>(e.item).get<WidgetEventKind::Key>()) out.push_back(**k);
+    }
+    return out;
+  }
+  // The same as "+19" (press of code 19), "*19" (the press repeated by holding the key) and "-19" (release).
   std::vector<std::string> keys() const {
     std::vector<std::string> out;
-    for (const BoxedWidgetEvent& e : field.events) {
-      if (auto* k = const_cast<WidgetEventItem&>(e.item).get<WidgetEventKind::Key>()) {
-        out.push_back(((*k)->state == KeyState::Pressed ? "+" : "-") + std::to_string((*k)->physical.value));
-      }
+    for (const KeyboardEvent& k : key_events()) {
+      const char* mark = k.state == KeyState::Released ? "-" : k.repeat ? "*" : "+";
+      out.push_back(mark + std::to_string(k.physical.value));
     }
     return out;
   }
@@ -70,6 +84,8 @@
   w.clock.advance(10'000);
   inject(w.tree, key(true, SDL_SCANCODE_A));
   inject(w.tree, wev::TextInput{"a"});
+  // Held on, the key is still that of the focus change.
+  inject(w.tree, repeated_key(SDL_SCANCODE_A));
   inject(w.tree, key(false, SDL_SCANCODE_A));
   // The key of the focus change is not the widget's, its text is.
   EXPECT_EQ(w.keys(), std::vector<std::string>{});
@@ -86,14 +102,17 @@
 TEST(WindowKeys, AKeyHeldAcrossAFocusLossIsStillReleased) {
   KeyWindow w;
   inject(w.tree, key(true, SDL_SCANCODE_W));
+  inject(w.tree, repeated_key(SDL_SCANCODE_W));
   set_native(w.tree, {.key_window = false});
   inject(w.tree, wev::Focused{false});
   EXPECT_FALSE(window_input(*w.tree.window).keyboard.window_focused);
-  // Pressed while unfocused: not recorded, so neither press nor release reaches the widget.
+  // Pressed while unfocused: not recorded, so neither press, repeat nor release reaches the widget.
   inject(w.tree, key(true, SDL_SCANCODE_S));
+  inject(w.tree, repeated_key(SDL_SCANCODE_S));
   inject(w.tree, key(false, SDL_SCANCODE_S));
   inject(w.tree, key(false, SDL_SCANCODE_W));
-  EXPECT_EQ(w.keys(), (std::vector<std::string>{"+41", "-41"}));
+  // The repeat before the loss asks for no release of its own.
+  EXPECT_EQ(w.keys(), (std::vector<std::string>{"+41", "*41", "-41"}));
 }
 
 TEST(WindowKeys, PressTimeModifiersTravelWithTheRelease) {
@@ -109,6 +128,83 @@
   EXPECT_EQ(w.tree.ctx().meta.key_modifiers, KeyModifiers{});
   // Each modifier change is marked for the window's widgets.
   EXPECT_TRUE(w.tree.window->lock.lock()->pending_activity & kWindowModifiersChanged);
+}
+
+TEST(WindowKeys, AHeldKeyRepeatsItsPressUntilItsRelease) {
+  KeyWindow w;
+  inject(w.tree, key(true, SDL_SCANCODE_A));
+  for (int i = 0; i < 3; ++i) {
+    w.clock.advance(33'000);
+    inject(w.tree, repeated_key(SDL_SCANCODE_A));
+  }
+  // The key pressed last takes over the repeating; the first one stays down until its own release.
+  inject(w.tree, key(true, SDL_SCANCODE_B));
+  inject(w.tree, repeated_key(SDL_SCANCODE_B));
+  inject(w.tree, key(false, SDL_SCANCODE_A));
+  inject(w.tree, repeated_key(SDL_SCANCODE_B));
+  inject(w.tree, key(false, SDL_SCANCODE_B));
+  EXPECT_EQ(w.keys(), (std::vector<std::string>{"+19", "*19", "*19", "*19", "+20", "*20", "-19", "*20", "-20"}));
+}
+
+TEST(WindowKeys, ARepeatNamesTheKeyOfItsPress) {
+  struct Case {
+    SDL_Scancode scancode;
+    SDL_Keycode keycode;
+    KeyCode code;
+  };
+  for (Case c : {Case{SDL_SCANCODE_A, SDLK_a, KeyCode::KeyA},
+                 Case{SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, KeyCode::Backspace},
+                 Case{SDL_SCANCODE_DELETE, SDLK_DELETE, KeyCode::Delete},
+                 Case{SDL_SCANCODE_LEFT, SDLK_LEFT, KeyCode::ArrowLeft}}) {
+    SCOPED_TRACE(::testing::Message() << "scancode " << int(c.scancode));
+    KeyWindow w;
+    inject(w.tree, key(true, c.scancode, 0, c.keycode));
+    inject(w.tree, repeated_key(c.scancode, 0, c.keycode));
+    const std::vector<KeyboardEvent> events = w.key_events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_FALSE(events[0].repeat);
+    EXPECT_TRUE(events[1].repeat);
+    EXPECT_EQ(events[0].physical, PhysicalKey::from_code(c.code));
+    EXPECT_EQ(events[1].physical, PhysicalKey::from_code(c.code));
+    EXPECT_EQ(events[1].logical.kind, events[0].logical.kind);
+    EXPECT_EQ(events[1].logical.value, events[0].logical.value);
+  }
+}
+
+TEST(WindowKeys, RepeatsCarryTheModifierWord) {
+  struct Case {
+    uint16_t mod;
+    uint32_t word;
+  };
+  // The Ctrl keys are the Super bit and the Super keys the Control bit; AltGr sets none.
+  for (Case c : {Case{0, 0}, Case{KMOD_LSHIFT, kModShift}, Case{KMOD_RSHIFT, kModShift}, Case{KMOD_LCTRL, kModSuper},
+                 Case{KMOD_RCTRL, kModSuper}, Case{KMOD_LGUI, kModControl}, Case{KMOD_RGUI, kModControl},
+                 Case{KMOD_LALT, kModAlt}, Case{KMOD_LCTRL | KMOD_LSHIFT, kModSuper | kModShift},
+                 Case{KMOD_MODE | KMOD_RALT, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "modifiers " << c.mod);
+    KeyWindow w;
+    inject(w.tree, key(true, SDL_SCANCODE_Z, c.mod));
+    inject(w.tree, repeated_key(SDL_SCANCODE_Z, c.mod));
+    inject(w.tree, key(false, SDL_SCANCODE_Z, 0));
+    EXPECT_EQ(w.keys(), (std::vector<std::string>{"+44", "*44", "-44"}));
+    const std::vector<KeyboardEvent> events = w.key_events();
+    ASSERT_EQ(events.size(), 3u);
+    for (const KeyboardEvent& e : events) EXPECT_EQ(e.pressed_modifiers.state, c.word);
+    EXPECT_EQ(events[0].modifiers.state, c.word);
+    EXPECT_EQ(events[1].modifiers.state, c.word);
+    EXPECT_EQ(events[2].modifiers.state, 0u);
+  }
+}
+
+TEST(WindowKeys, AModifierPressedDuringTheHoldReachesTheNextRepeat) {
+  KeyWindow w;
+  inject(w.tree, key(true, SDL_SCANCODE_LEFT, 0, SDLK_LEFT));
+  inject(w.tree, repeated_key(SDL_SCANCODE_LEFT, KMOD_LSHIFT, SDLK_LEFT));
+  const std::vector<KeyboardEvent> events = w.key_events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].modifiers.state, 0u);
+  EXPECT_EQ(events[1].modifiers.state, kModShift);
+  EXPECT_EQ(w.tree.ctx().meta.key_modifiers.state, kModShift);
 }
 
 TEST(WindowKeys, TextPassesWithNoModifierButShift) {
@@ -125,6 +221,10 @@
     inject(w.tree, key(true, SDL_SCANCODE_A, c.mod));
     inject(w.tree, wev::TextInput{c.text});
     EXPECT_EQ(w.texts(), c.delivered ? std::vector<std::string>{c.text} : std::vector<std::string>{});
+    // Holding the key sends its text again, through the same filter.
+    inject(w.tree, repeated_key(SDL_SCANCODE_A, c.mod));
+    inject(w.tree, wev::TextInput{c.text});
+    EXPECT_EQ(w.texts(), c.delivered ? std::vector<std::string>(2, c.text) : std::vector<std::string>{});
   }
 }
 
@@ -217,6 +317,11 @@
     EXPECT_EQ(dialog->events.size(), 2u) << "the dialog still gets Escape after the Tab";
     EXPECT_EQ(w.field.events.size(), 0u);
     EXPECT_EQ(inner.events.size(), dialog_listens ? 2u : 0u);
+
+    // Escape held down goes on to the dialog, and its repeats stay out of the layers under it too.
+    inject(w.tree, repeated_key(SDL_SCANCODE_ESCAPE, 0, SDLK_ESCAPE));
+    EXPECT_EQ(dialog->events.size(), 3u);
+    EXPECT_EQ(w.field.events.size(), 0u);
   }
 }
 
